The catalogue tests select a language by assigning ui_language directly, so they would still pass if the language chip's own command, switch_language, stopped working. They also ignore the status card: neither the line from status_text nor the fixed key_line_prefix is checked. A mistake in either would reach the window unnoticed.

Please cover them. The chip's command should take every catalogue text from Vietnamese to English and back. The card's first line should show the idle text, or the signed-in text with the right platform's name, and stay on one line. The key prefix should read exactly as declared.

The header comment of this test file promises to guard the interface texts, key by key and in both languages. The checks behind that promise change language by assigning ui_language, for example to 255, and then compare what ui_text returns. That is a good test of the lookup, but it is not how a user changes language. The user clicks the language chip, and catalogue.h declares switch_language as the chip's command, going from Vietnamese to English and back.

The same header declares two more things the window shows. The function status_text builds the first line of the status card: the idle text for null, otherwise the signed-in text together with the platform's name. The constant key_line_prefix starts the card's second line. These build on the catalogue or stand beside it, so a perfect table does not prove that they are right. Another test may already touch them, which still has to be checked, but this file is the natural home for them.

For the chip's command I want the widest coverage at the lowest cost. The loop over expected_texts already holds the exact text of each row in both languages, so it is the right place. After the check with 255 I set ui_language to 1, call switch_language and expect the English text, then call it again and expect the Vietnamese text. Both directions are then exercised for each row with exact texts, and no expected string has to be written twice.

I set ui_language back to 1 before the first call on purpose. At that point it still holds 255, and the declared behaviour of switch_language speaks only of Vietnamese to English and back. What it does from an out-of-range value is not promised anywhere I can rely on, so a check on that would pin an accident.

Not every row can reveal a broken command. The row "key" reads "LICENSE KEY" in both languages, so its new checks would pass even if switch_language did nothing. Rows whose two texts differ are the ones that catch the fault. This is harmless, because the loop runs over the whole table and the status tests also contain a direct inequality.

The footer check has a similar gap. Its comment concludes that each text lives in fixed storage, but the checks there show that the pointer differs after a change of language and that two calls in a row agree. They do not return to the first language. I read the Vietnamese text through the old pointer after the switch to English, call switch_language, and expect ui_text to return that same pointer with the same characters. An implementation that refilled one buffer per language on each change would be much more likely to be caught this way.

For the status line I have to decide how strict to be. The strictest choice would compare the whole line with a literal, as the table does. However, the declaration says which two parts the line holds and does not say what stands between them. I would have to guess a separator, and a wrong guess would fail against a correct program. So I check that both parts are present and leave the wording between them open, and the comment on the test says so.

Presence alone would be a little weak, because a line that named both platforms would pass. Each entry in status_platforms therefore pairs a mode name with the other platform. For "app" the line has to contain the text of "signed" and the text of "app", and it must not contain the text of "cli" or the idle text. For "cli" the two platform keys change places. The mode names serve as catalogue keys too, so the expected name comes from ui_text and follows any later rewording in the table.

There is a trap in searching for a part of a string. Calling find with an empty string succeeds at position 0, and ui_text returns an empty string for an unknown key. If the "signed" key were ever renamed, a bare find would report the part as present in any line at all. The helper contains therefore returns false for an empty part, so contains(u"Key: ", u"") is false, where the bare comparison with npos would be true. The positive checks then fail loudly instead of passing for no reason.

The null case is fully specified, so it gets an exact comparison. In each language, status_text(nullptr) has to equal text("idle"). I include the value 2 in the loops for the status line, since the header says that any value other than Vietnamese reads as English, and the status line should obey the same rule as the lookup. Comparing with text("idle") rather than with a literal keeps that check short in all three passes.

One more test connects the card to the chip. Take the idle line as an example: the fixture starts in Vietnamese, so status_text(nullptr) should give "Chưa đăng nhập", and after one call of switch_language it should give "Not signed in". For each platform, the line before and after one click must differ, the English one must contain "Signed in", and a second click must restore the first line exactly. If switch_language did nothing, the two lines would be equal and EXPECT_NE would fail, whereas checks that assign ui_language would not notice.

The prefix needs one exact comparison with u"Key: ". It is a constant, so repeating the check per language would add no information. The trailing space is the detail most easily lost in a careless change, and losing it would probably push the key up against the colon. I wrap the array in a std::u16string so that characters are compared, not addresses.

The last test already demands that texts outside the message keys carry no line break. The status line belongs under the same rule, because it is a single line of a card. I extend that test with status_text for null and for both platforms in both languages, using the same search for "\r\n" characters. This also limits the wording I leave open: whatever joins the two parts, it cannot be a line break. Keeping this inside the existing test states the rule in one place.

I place the new status tests between the existing ones, ahead of the chip test, so the line-break test keeps its position at the end. The fixture resets ui_language to 1 around each test, so ending in English is safe. I also widen the opening comment, because the file now guards more than the table. No existing check changes, and no part of the program behaves differently, so what matters is that each new expectation rests on a declared behaviour and not on my guess about the implementation.

@@ -1,5 +1,7 @@
 // Guards the interface texts: every key, both languages, code point by code
-// point (written as escapes so an editor cannot recompose them).
+// point (written as escapes so an editor cannot recompose them). Guards also
+// what the window builds on them or shows beside them: the language chip's
+// command, the status card's first line and the prefix of its second.
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,19 @@
     {"key", u"LICENSE KEY", u"LICENSE KEY"},
 };
 
+// A platform the status card can name. mode_name is the name the marker file gives it, which is
+// also the catalogue key of its text. other_platform is the key of the one the card must not name
+// at the same time.
+struct status_platform {
+  const char* mode_name;
+  const char* other_platform;
+};
+
+const status_platform status_platforms[] = {
+    {"cli", "app"},
+    {"app", "cli"},
+};
+
 // Puts ui_language back to 1, which these tests read as Vietnamese, before and after every test. A
 // test that ends on English or on an out-of-range value therefore cannot change what the next one
 // sees.
@@ -71,6 +86,12 @@
 // than the addresses.
 std::u16string text(const char* key) {
   return ui_text(key);
+}
+
+// Whether part stands somewhere in line. An empty part counts as missing: find would report it in
+// any line, and a key that fell out of the table would then pass unnoticed.
+bool contains(const std::u16string& line, const std::u16string& part) {
+  return !part.empty() && line.find(part) != std::u16string::npos;
 }
 
 }  // namespace
@@ -91,6 +112,12 @@
     EXPECT_EQ(text(row.key), row.english);
     ui_language = 255;
     EXPECT_EQ(text(row.key), row.english);
+    // The chip's command leads from Vietnamese to English and back, as a user's clicks do.
+    ui_language = 1;
+    switch_language();
+    EXPECT_EQ(text(row.key), row.english);
+    switch_language();
+    EXPECT_EQ(text(row.key), row.vietnamese);
   }
 }
 
@@ -108,6 +135,54 @@
       EXPECT_EQ(found[0], u'\0');
     }
   }
+}
+
+// Null stands for no signed-in platform: the card's first line is then the idle text alone.
+TEST_F(catalogue_test, status_line_is_the_idle_text_without_a_platform) {
+  for (unsigned char language : {0, 1, 2}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    ui_language = language;
+    EXPECT_EQ(status_text(nullptr), text("idle"));
+  }
+}
+
+// A signed-in card says so in the current language and names its own platform, not the other one.
+// What stands between the two parts is left open here.
+TEST_F(catalogue_test, status_line_holds_the_signed_in_text_and_its_own_platform) {
+  for (unsigned char language : {0, 1, 2}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    ui_language = language;
+    for (const status_platform& platform : status_platforms) {
+      SCOPED_TRACE(platform.mode_name);
+      const std::u16string line = status_text(platform.mode_name);
+      EXPECT_TRUE(contains(line, text("signed")));
+      EXPECT_TRUE(contains(line, text(platform.mode_name)));
+      EXPECT_FALSE(contains(line, text(platform.other_platform)));
+      EXPECT_FALSE(contains(line, text("idle")));
+    }
+  }
+}
+
+// One click on the chip changes the card's first line, and the next click restores it.
+TEST_F(catalogue_test, status_line_follows_the_language_chip) {
+  for (const status_platform& platform : status_platforms) {
+    SCOPED_TRACE(platform.mode_name);
+    const std::u16string vietnamese = status_text(platform.mode_name);
+    switch_language();
+    const std::u16string english = status_text(platform.mode_name);
+    EXPECT_NE(english, vietnamese);
+    EXPECT_TRUE(contains(english, u"Signed in"));
+    switch_language();
+    EXPECT_EQ(status_text(platform.mode_name), vietnamese);
+  }
+  EXPECT_EQ(status_text(nullptr), u"Ch\u01B0a \u0111\u0103ng nh\u1EADp");
+  switch_language();
+  EXPECT_EQ(status_text(nullptr), u"Not signed in");
+}
+
+// The prefix is one constant for both languages; its trailing space keeps the key off the colon.
+TEST_F(catalogue_test, key_line_prefix_reads_exactly) {
+  EXPECT_EQ(std::u16string(key_line_prefix), u"Key: ");
 }
 
 // The language chip shows the language a click switches to, so it reads "EN" while Vietnamese is
@@ -139,6 +214,12 @@
   // each text lives in fixed storage rather than in a buffer built per call.
   EXPECT_NE(ui_text("footer"), vietnamese_footer);
   EXPECT_EQ(ui_text("footer"), ui_text("footer"));
+  // The first pointer is still readable after the switch, and coming back to its language gives the
+  // same pointer and the same characters again.
+  const std::u16string read_after_switch = vietnamese_footer;
+  switch_language();
+  EXPECT_EQ(ui_text("footer"), vietnamese_footer);
+  EXPECT_EQ(text("footer"), read_after_switch);
 }
 
 TEST_F(catalogue_test, message_texts_hold_one_blank_line_and_no_carriage_return) {
@@ -169,4 +250,13 @@
       EXPECT_EQ(text(row.key).find_first_of(u"\r\n"), std::u16string::npos) << row.key;
     }
   }
-}
+  // Nor does the status card's first line, whatever joins its two parts.
+  for (unsigned char language : {0, 1}) {
+    ui_language = language;
+    EXPECT_EQ(status_text(nullptr).find_first_of(u"\r\n"), std::u16string::npos);
+    for (const status_platform& platform : status_platforms) {
+      EXPECT_EQ(status_text(platform.mode_name).find_first_of(u"\r\n"), std::u16string::npos)
+          << platform.mode_name;
+    }
+  }
+}
